Policies that name script-src-elem or style-src-elem do not work with the nonces we put into pages. Browsers consult those directives for script and style elements instead of script-src and style-src, but our nonces and script hashes only reach the general pair, so the elements they are meant to admit can be refused. Where a policy names one of the element directives, it should carry the same nonces and hashes as its general counterpart, and gain nothing else. Policies that name neither must come out exactly as today, and script-src and style-src must keep their present contents.

The last step of preparing a page is to put the drawn numbers and the script hashes into the policy. extend_directive does this for one directive name: it looks the name up, creates the directive if it is missing, makes sure 'self' is listed, and appends one nonce source per number and one source per hash. secure_html_page calls it with "script-src" and with "style-src", and no other directive receives these sources.

That is enough as long as the policy stays with the general directives. Content Security Policy Level 3 also defines script-src-elem and style-src-elem, and a browser that supports them does not merge them with the general ones. If script-src-elem is present, it alone decides about script elements, and script-src is not consulted for them. A nonce that exists only in script-src is then useless for the very element that carries it. The page is filled correctly and the header contains the number, yet the inline script is refused because the number is in the wrong list.

A small example shows it. Take the policy "default-src 'self'; script-src-elem 'self'", a page with one script placeholder, and a nonce source that returns 7. Under the present lines script-src is not found, so it is created at the end with 'self' and 'nonce-7', while script-src-elem keeps only 'self'. An inline script with nonce 7 is blocked. With the change, script-src-elem holds 'self' and 'nonce-7' in its original position, and script-src is still created at the end with the same two sources as before.

The policy is an argument of secure_html_page, and the asset scheme handler passes the one belonging to its source, so an embedding that writes a finer policy can run into this. The built-in content_security_policy names default-src, style-src and img-src only. For that text neither element directive is found, and the resulting header stays identical, which matters because the existing tests use it.

I want the element directives to be extended only where the policy already names them. Creating them would be wrong as well as unnecessary: without script-src-elem a browser falls back to script-src, which already receives the sources. A created element directive would cut that fallback and would have to repeat whatever else script-src lists. This is the main difference from extend_directive, which has to create its directive because default-src is not extended, and it is why I prefer a separate small function, extend_element_directive, over a second call to the existing one.

The second difference is 'self'. extend_directive adds it because a newly created directive no longer inherits from default-src, and it does so for an existing directive too. An element directive is never created here, so that reason does not apply, and its list is what the policy's author wrote. It should gain the nonces and hashes and nothing more. For example, with "style-src 'self'; style-src-elem 'unsafe-inline'", one style placeholder and the number 3, style-src-elem stays at 'unsafe-inline' today and becomes 'unsafe-inline' 'nonce-3' afterwards, without 'self'.

That example has a consequence worth stating. Browsers ignore 'unsafe-inline' in a list that also contains a nonce or a hash. A style element without a nonce, which such a style-src-elem admits today, is therefore refused once the nonce is there, provided the page has a style placeholder. The same already holds for style-src in the built-in policy, so the element directive now follows the rule that the general one follows. I accept this, because a page that asks for style nonces should have them count.

The two functions share the lookup and the appending, so I move these into find_directive and add_sources instead of writing the nonce format twice. find_directive returns a pointer, with nullptr for a missing name, which reads well for the case where absence simply means there is nothing to do. In extend_directive the pointer must be taken again after push_back, just as the iterator is now, and directives.back() gives exactly the new element. If a directive is repeated, the first one is found, as with the present find_if, and that is also the one browsers honour.

The empty case needs no guard of its own. With no numbers and no hashes, both loops in add_sources do nothing and the element directive keeps its text. The early return in extend_directive has to stay, because there an empty call would otherwise create a directive. The order of drawing is untouched too: the added calls reuse script_numbers and style_numbers and never call next_nonce, so a counting source in a test yields the same numbers in the same places. The comment at the top of the file speaks only of script-src and style-src, so it has to mention the element directives as well.

A test should pin down the complete policy text for the script example, including the position of script-src-elem and the created script-src. A second case should give script hashes without any placeholder and expect them in both script directives. A third should cover style-src-elem without 'self' and check that none is added. Finally, a page with no placeholders and no hashes should leave a policy with both element directives unchanged, and a policy without them should not acquire them.

@@ -1,7 +1,9 @@
 /*
  * Gives one HTML page its nonces and the matching policy header. The policy text is parsed into
  * directives, each placeholder in the page is replaced by a number, and those numbers join the
- * hashes as sources of script-src or style-src before the policy is written out again. Page and
+ * hashes as sources of script-src or style-src before the policy is written out again. Where the
+ * policy names script-src-elem or style-src-elem, that directive receives the same numbers and
+ * hashes, because browsers consult it instead of the general one for such elements. Page and
  * header are valid only as a pair, because both carry the numbers drawn in the same call. The
  * nonce source is passed in, and system_random_nonce has the matching signature.
  */
@@ -85,26 +87,51 @@
   return numbers;
 }
 
+// Returns nullptr if the policy does not name the directive. Of repeated directives the first is
+// returned, which is also the one that browsers honour.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+void add_sources(Directive& directive, const std::vector<std::uint64_t>& numbers,
+                 const std::vector<std::string_view>& hashes) {
+  for (std::uint64_t n : numbers) {
+    directive.sources.push_back("'nonce-" + std::to_string(n) + "'");
+  }
+  for (std::string_view h : hashes) directive.sources.emplace_back(h);
+}
+
+// For script-src-elem and style-src-elem. A missing one is not created, since browsers then fall
+// back to the general directive, which has the same numbers and hashes. 'self' is not added either:
+// the directive stood in the policy before, so its list is a deliberate choice.
+void extend_element_directive(std::vector<Directive>& directives, std::string_view name,
+                              const std::vector<std::uint64_t>& numbers,
+                              const std::vector<std::string_view>& hashes) {
+  Directive* directive = find_directive(directives, name);
+  if (directive != nullptr) add_sources(*directive, numbers, hashes);
+}
+
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::uint64_t>& numbers,
                       const std::vector<std::string_view>& hashes) {
   // With nothing to add the policy must stay as it is; creating an empty script-src here would
   // stop scripts from falling back to default-src.
   if (numbers.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) {
+  Directive* directive = find_directive(directives, name);
+  if (directive == nullptr) {
     directives.push_back(Directive{std::string(name), {}});
-    // push_back may reallocate the vector, so the iterator is taken afresh.
-    it = std::prev(directives.end());
+    // push_back may reallocate the vector, so the pointer is taken afresh.
+    directive = &directives.back();
   }
   // A newly created directive no longer inherits from default-src, so the page's own origin has to
   // be named; the check avoids a duplicate where it is already listed.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
+  auto& sources = directive->sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
   }
-  for (std::uint64_t n : numbers) it->sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (std::string_view h : hashes) it->sources.emplace_back(h);
+  add_sources(*directive, numbers, hashes);
 }
 
 }  // namespace
@@ -123,9 +150,12 @@
   std::vector<std::string_view> script_sources(script_hashes.begin(), script_hashes.end());
   script_sources.insert(script_sources.end(), page_script_hashes.begin(), page_script_hashes.end());
   extend_directive(directives, "script-src", script_numbers, script_sources);
+  // The same numbers are used again, so the element directives draw nothing from next_nonce.
+  extend_element_directive(directives, "script-src-elem", script_numbers, script_sources);
 
   const auto style_numbers = fill_placeholders(html, style_nonce_placeholder, next_nonce);
   extend_directive(directives, "style-src", style_numbers, {});
+  extend_element_directive(directives, "style-src-elem", style_numbers, {});
 
   return SecuredPage{std::move(html), write_policy(directives)};
 }
